The annex view test helpers hide failures of the files and of the pdftotext process they depend on. A preview file that cannot be opened becomes an empty report, and with QUARN_GRAVA_ESPERADOS set that empty report overwrites the expected file and the comparison passes. When pdftotext is missing, times out or fails on a PDF, the test just receives empty or partial text, so a check that some text is absent passes for the wrong reason. Such failures should fail the test where they happen, with a message naming the file, and an empty capture must never replace an expected file.

The common cause is that these helpers treat a failed outside step as an empty result. The preview executor reads the file only if `f.open` succeeds and otherwise goes on with empty `Bytes`. `ComparaEsperado` ignores what `f.write` returns. `TextoPdf` ignores the result of `waitForFinished`, the exit code and the standard error of pdftotext. An empty result is a legitimate value to the code that follows, so the failure either surfaces far away as a confusing mismatch or does not surface at all.

The worst case is regenerating expected files. Take a preview file that cannot be opened while QUARN_GRAVA_ESPERADOS is set. Under the present lines `r.Bytes` is empty, opening `esperado` with `WriteOnly` truncates it, and nothing is written. The function then reads back zero bytes and compares zero bytes with zero bytes, so both the `Comandos` and the `Bytes` checks pass. The good expected file is gone and the test is green. With the new lines the executor records a failure as soon as the open fails, and `ComparaEsperado` stops on the empty capture before it opens the expected file for writing.

In the executor I use `ADD_FAILURE` and still append the report. The program's tests read the last capture straight after showing a report, and `Ultimo()` calls `last()` on the list, so skipping the record would turn a readable failure into an out-of-range access. The existing comment says the unopened file is recorded and is not a failure. I keep the first half and reverse the second, because the preview request is documented as carrying a finished command file, so being unable to open it is never normal. The executor runs on the interface thread, so reporting from it raises no threading question.

The guard in `ComparaEsperado` applies only when expected files are being written. In an ordinary run an empty capture already fails against a non-empty expected file, and that comparison stays as it is. I check the byte count returned by `write` and then `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The read-back comparison would probably notice a short write too, but it would describe it as a difference in the report rather than as a failed write.

For pdftotext there are two kinds of failure. `waitForFinished` returns false when the program cannot be started or when the 120 s run out, and `errorString` tells them apart. It has to be read before the process is killed, since killing it can change the stored error. The other kind is a process that ends with a crash or a non-zero exit code, where standard error holds the explanation. I do not treat output on standard error alone as a failure, because pdftotext can print warnings about a file it still converts, and those runs should keep passing.

As an example, suppose pdftotext is not installed. Today the standard output is empty, splitting it on a newline gives a list with one empty string, and a check that a text is not contained passes. With the new lines the test fails with the PDF path and the process error, and the returned list is empty. For a PDF that converts normally, the decoding, splitting and simplifying are the same as now, so the text is unchanged.

In `TextoPdfAnexo` a missing file most likely means the test spelled the name differently from the program. The pdftotext error would only say that the file cannot be opened, so I test for existence first and list the files that are in the PDF folder, which needs `QDir`. The method then returns an empty string, which is also what a missing PDF yields today.

A test that deliberately asked for the text of a PDF that does not exist would now fail. I think that is unlikely, since checking for the file itself is the natural way to write it, but it still has to be checked. The behaviour worth pinning down is that an empty capture leaves the expected file intact, and that a wrong PDF name produces a failure listing the folder's contents.

@@ -23,6 +23,7 @@
 #include "TFBQuery.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QProcess>
@@ -123,10 +124,12 @@
     FAnterior = DefineExecutorPreview([this](const TPedidoPreview& p) {
         TCapturaRel r;
         QFile f(p.Arquivo);
-        // A preview file that cannot be opened is recorded with empty bytes and no commands, not
-        // as a failure.
+        // A preview file that cannot be opened fails the test here. It is still recorded, with
+        // empty bytes and no commands, so that Ultimo() has a report to return.
         if (f.open(QIODevice::ReadOnly))
             r.Bytes = f.readAll();
+        else
+            ADD_FAILURE() << "preview file " << p.Arquivo.toStdString() << ": " << f.errorString().toStdString();
         r.Comandos = LinhasArquivoRel(r.Bytes);
         for (int linha = 1; linha <= 6; ++linha)
             for (int id = 1; ClaCabAnexo.Find(linha, id); ++id)
@@ -148,14 +151,18 @@
 
 // Checks both the decoded command lines and the raw bytes against the expected file. When
 // QUARN_GRAVA_ESPERADOS is set, the capture is written over the expected file first, so the
-// comparison then only confirms the write.
+// comparison then only confirms the write. An empty capture is refused and leaves the expected
+// file as it was.
 void ComparaEsperado(const TCapturaRel& r, const QString& nome)
 {
     const QString esperado = Fixture(QStringLiteral("views/") + nome);
     if (qEnvironmentVariableIsSet("QUARN_GRAVA_ESPERADOS")) {
         QFile f(esperado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.Bytes);
+        // Opening for writing empties the file, and an empty capture would then compare equal.
+        ASSERT_FALSE(r.Bytes.isEmpty()) << "empty capture for " << esperado.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << esperado.toStdString();
+        ASSERT_EQ(f.write(r.Bytes), r.Bytes.size()) << esperado.toStdString();
+        ASSERT_TRUE(f.flush()) << esperado.toStdString() << ": " << f.errorString().toStdString();
     }
     QFile f(esperado);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << esperado.toStdString();
@@ -168,10 +175,22 @@
 {
     QProcess p;
     // The -layout option keeps the page layout, and "-" sends the text to standard output. The
-    // process is given up to 120 s.
+    // process is given up to 120 s. Any failure of it fails the test and gives an empty list.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // The error is read before the kill, which may replace it.
+        ADD_FAILURE() << "pdftotext " << arquivo.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // Warnings on standard error alone are not a failure.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << arquivo.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     // Each line is simplified, collapsing runs of whitespace, so the tests do not depend on how
     // far apart pdftotext places columns.
@@ -343,6 +362,13 @@
 {
     // Each annex PDF is named CNPJ_IE_MG_<name>.pdf in the PDF folder under the redirected HOME.
     // Its extracted lines are joined with newlines.
-    return TextoPdf(Home.PastaPDF() + CNPJInf + u'_' + IEInf + QStringLiteral("_MG_") + nome + QStringLiteral(".pdf"))
-        .join(u'\n');
-}
+    const QString arquivo =
+        Home.PastaPDF() + CNPJInf + u'_' + IEInf + QStringLiteral("_MG_") + nome + QStringLiteral(".pdf");
+    // A missing PDF fails the test with the names that are there, to show a misspelt one.
+    if (!QFile::exists(arquivo)) {
+        ADD_FAILURE() << "missing " << arquivo.toStdString() << "; the PDF folder has: "
+                      << QDir(Home.PastaPDF()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return TextoPdf(arquivo).join(u'\n');
+}
